The catch-up planner test that starts from the paycheck worksheet checks its schedule much less closely than the one that starts from the menu. It compares the pay dates and amounts in the table, one count on the schedule page, and nothing in the schedule report's row. Its expected deductions are also worked out from the amount and total the program itself holds, so a wrong total can go unnoticed. Hold the worksheet road's table, page and report row to independently known figures, and keep what the menu road checks today.

The two roads through the catch-up planner end on the same schedule page, but they are not checked alike. The menu road compares six fields of every `ZorSheetRow`, walks the page's labels year by year and then reads the row of table zorschrpt. The worksheet road compares `paydate` and `payamount`, checks that there are ten rows, that `cmdnewsheet` is visible, and that the first `lblnumber` shows the count. Everything else on that page could be wrong and the test would still pass.

The second weakness is where the worksheet road gets its expectation. It calls `expectedSchedule(first, s.zorperamt, s.zorcontrib, 1960 + 65)`, and both money arguments come from the program's shared state. The amount is at least compared with `cents(s.newnet)` a few lines earlier. `s.zorcontrib` is not compared with anything in those lines; only the text in `txtzortotal` is. A difference between the box and the stored total therefore moves the expectation together with the result.

A concrete case shows this. Suppose the box correctly shows 13173.80 but the program stores 13170.00 in `zorcontrib`. Assuming `expectedSchedule` cuts the last deduction to what is left, as the planner's rules require, the present lines expect nine deductions of 1317.38 and a tenth of 1313.58. The program would lay out the same ten rows, so the dates, the amounts and the count of ten would all agree, and the wrong total would pass.

With the expectation built from known figures, the same fault is caught. The amount is 1317.38, the number of deductions is ten, and the total is 13173.80. The expected tenth deduction is then 1317.38, while the table holds 1313.58, so the comparison of `payamount` for the last row fails. That is the result I want, because the box and the schedule would then be telling the user different things.

A second case concerns the fields that are not compared today. If the tenth deduction, which is a full one, were stored with `Flag` set to 1, the present loop would not notice, since it never reads `Flag`. The full row comparison expects 0 there, because nothing had to be cut. `payorder`, `Year` and `goal` are in the same position: the menu road guards them and the worksheet road does not.

The known amount is already in the test as text: `desiredNet` is "$1,317.38", and the test asserts that both the worksheet's label and `dollars(s.newnet)` equal it. I put the same figure beside it as a number, `desired`. The assertion on `dollars(s.newnet)` ties that number to the program's value to the cent, so it is a figure the test states for itself rather than a new assumption.

From `desired` I derive `capped`, the total of the ten deductions rounded to cents. It replaces `periods * cents(s.newnet)` in the check of `txtzortotal`, and the expected text is still "13173.80". The separate comparison of `s.zorperamt` with `cents(s.newnet)` stays, because it describes the cap itself. Rounding `capped` matters slightly: ten times 1317.38 in floating point need not be the nearest double to 13173.80, and I want one clean value in every later comparison.

For the table and the page I prefer shared fixture members to a second copy of the loops. The menu road's checks already take nearly everything from the expected deductions, the first pay date and the total, so they work for the worksheet road's schedule too. `expectScheduleTable` takes the expected deductions. `expectSchedulePage` takes the first date, the deductions and the total, and calls `byYear` itself. Copying some thirty lines of label checks instead would leave two versions to drift apart.

The total is a separate argument of the page check on purpose. It could be added up from the expected deductions, but the menu road today compares the grand total with `under`, the sum the user's earlier years came to. Passing that value in keeps the comparison as strict as it is now. For the worksheet road the argument is `capped`, so the page must show "$13,173.80" as its grand total.

The size check in the table helper has to stay fatal, because the loop indexes both lists. An `ASSERT_EQ` in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong row count still stops the test as it does today. The page helper has only non-fatal checks and needs no wrapper. In the worksheet road I also keep the check for ten deductions, now on the expected list, which the table must match in size.

The report row is different. The menu road's loop there deals with cut deductions and several years, and it formats deduction numbers unlike the page, with a hyphen instead of a tilde. The worksheet road makes a schedule inside one year with no cut. I can state its row outright: "No.1-No.10", the desired net pay for each deduction, no adjusted last deduction, and two blank years whose `payno` is "0". Literal expectations are easier to read here than another general helper, so the menu road's report loop stays where it is.

One detail of that row needs care. The menu road compares `yrpay` with the year's total in general number form. The total here ends in a zero, so 13173.8 and 13173.80 are the same money written differently, and the menu road probably never meets such a value. I compare `yrpay` as a number, which pins the amount without asserting a spelling that is not established. The grand total `yrpaytotal` is already compared in dollar form on the menu road, so I use that form here too.

Moving the page block also takes away the declaration of `before`, which the menu road's report loop reuses by resetting it to 0. The report loop therefore has to declare its own counter. `years` stays in the menu road because the assertions right after the table and the report loop still use it, and the page helper computes its own from the same list.

The worksheet road has a single year with deductions, so it also exercises the branch where two of the three years have none. The page should still name those years and their limits in the note, and leave their count and total empty. That relies on retirement lying beyond the three years, and 1960 + 65 is 2025, well past them. No product behaviour changes: the same clicks are made in the same order, and only what is read and compared afterwards grows.

@@ -264,6 +264,57 @@
         return QString();
     }
 
+    // Table zorsheet against the deductions wanted, row by row.
+    void expectScheduleTable(const QList<Deduction> &want) const
+    {
+        const QList<ZorSheetRow> rows = program->db.catchup().schedule();
+        ASSERT_EQ(rows.size(), want.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].paydate, want[i].date) << i;
+            EXPECT_EQ(rows[i].payorder, want[i].order) << i;
+            EXPECT_DOUBLE_EQ(rows[i].payamount, want[i].amount) << i;
+            EXPECT_EQ(rows[i].Flag, want[i].flag) << i;
+            EXPECT_EQ(rows[i].Year, want[i].year) << i;
+            EXPECT_DOUBLE_EQ(rows[i].goal, yearLimit(want[i].year)) << i;
+        }
+    }
+
+    // The schedule page on top: one line per year, the cut deduction on the line below, the
+    // grand totals and the limits note.
+    void expectSchedulePage(QDate first, const QList<Deduction> &want, double total) const
+    {
+        EXPECT_EQ(text("lblstart"), first.toString(QStringLiteral("M/d/yy")));
+        const QList<YearSummary> years = byYear(want);
+        int before = 0;
+        for (int j = 0; j < 3; ++j) {
+            const int year = first.year() + j;
+            EXPECT_EQ(text("lblzoryear", j), QString::number(year));
+            EXPECT_EQ(text("Lbl8000y", j), QString::number(year));
+            EXPECT_EQ(text("Lbl8000a", j), QStringLiteral("$") + grouped(yearLimit(year)));
+            if (j >= years.size()) {
+                EXPECT_EQ(text("lblnumber", j), QString());
+                EXPECT_EQ(text("lbltotal", j), QString());
+                continue;
+            }
+            const YearSummary &y = years[j];
+            const bool cut = y.first != y.last;
+            const int regular = cut ? y.count - 1 : y.count;
+            EXPECT_EQ(text("lblnumber", j), QString::number(y.count));
+            EXPECT_EQ(text("lbltimes", j),
+                      regular == 1
+                          ? QStringLiteral("No.%1").arg(before + 1)
+                          : QStringLiteral("No.%1 ~ No.%2").arg(before + 1).arg(before + regular));
+            EXPECT_EQ(text("lblamount", j), dollars(y.first));
+            EXPECT_EQ(text("lbltimes", j + 3),
+                      cut ? QStringLiteral("No.%1").arg(before + y.count) : QString());
+            EXPECT_EQ(text("lblamount", j + 3), cut ? dollars(y.last) : QString());
+            EXPECT_EQ(text("lbltotal", j), dollars(y.total));
+            before += y.count;
+        }
+        EXPECT_EQ(text("lblnumber", 3), QString::number(want.size()));
+        EXPECT_EQ(text("lbltotal", 3), dollars(total));
+    }
+
     TestDatabase db; // the worked paycheck example's tax tables, one pay date per cycle of 2011
     std::unique_ptr<Program> program;
 };
@@ -338,55 +389,17 @@
 
     // The schedule: table zorsheet, row by row.
     const QList<Deduction> want = expectedSchedule(first, perPeriod, under, retireYear);
-    const QList<ZorSheetRow> rows = program->db.catchup().schedule();
-    ASSERT_EQ(rows.size(), want.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].paydate, want[i].date) << i;
-        EXPECT_EQ(rows[i].payorder, want[i].order) << i;
-        EXPECT_DOUBLE_EQ(rows[i].payamount, want[i].amount) << i;
-        EXPECT_EQ(rows[i].Flag, want[i].flag) << i;
-        EXPECT_EQ(rows[i].Year, want[i].year) << i;
-        EXPECT_DOUBLE_EQ(rows[i].goal, yearLimit(want[i].year)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScheduleTable(want));
     const QList<YearSummary> years = byYear(want);
     ASSERT_EQ(years.size(), 2);               // the total runs out in the second year
     ASSERT_NE(years[1].first, years[1].last); // which ends with a smaller deduction
 
-    // The page: one line per year, the cut deduction on the line below, the grand totals and
-    // the limits note.
-    EXPECT_EQ(text("lblstart"), first.toString(QStringLiteral("M/d/yy")));
-    int before = 0;
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(text("lblzoryear", j), QString::number(first.year() + j));
-        EXPECT_EQ(text("Lbl8000y", j), QString::number(first.year() + j));
-        EXPECT_EQ(text("Lbl8000a", j), QStringLiteral("$") + grouped(yearLimit(first.year() + j)));
-        if (j >= years.size()) {
-            EXPECT_EQ(text("lblnumber", j), QString());
-            EXPECT_EQ(text("lbltotal", j), QString());
-            continue;
-        }
-        const YearSummary &y = years[j];
-        const bool cut = y.first != y.last;
-        const int regular = cut ? y.count - 1 : y.count;
-        EXPECT_EQ(text("lblnumber", j), QString::number(y.count));
-        EXPECT_EQ(text("lbltimes", j),
-                  regular == 1
-                      ? QStringLiteral("No.%1").arg(before + 1)
-                      : QStringLiteral("No.%1 ~ No.%2").arg(before + 1).arg(before + regular));
-        EXPECT_EQ(text("lblamount", j), dollars(y.first));
-        EXPECT_EQ(text("lbltimes", j + 3),
-                  cut ? QStringLiteral("No.%1").arg(before + y.count) : QString());
-        EXPECT_EQ(text("lblamount", j + 3), cut ? dollars(y.last) : QString());
-        EXPECT_EQ(text("lbltotal", j), dollars(y.total));
-        before += y.count;
-    }
-    EXPECT_EQ(text("lblnumber", 3), QString::number(want.size()));
-    EXPECT_EQ(text("lbltotal", 3), dollars(under));
+    expectSchedulePage(first, want, under);
 
     // The report row of table zorschrpt.
     const ZorScheduleReport report = printed_schedule_report(program->db);
     EXPECT_EQ(report.paydate, first.toString(QStringLiteral("M/d/yyyy")));
-    before = 0;
+    int before = 0;
     for (int j = 0; j < 3; ++j) {
         if (j >= years.size()) {
             EXPECT_EQ(report.yr[j], QString()) << j;
@@ -514,6 +527,7 @@
     const SharedState &s = program->state;
     // The worked example's desired net pay.
     const QString desiredNet = QStringLiteral("$1,317.38");
+    const double desired = 1317.38;
     ASSERT_EQ(text("lblnet", 1), desiredNet);
     ASSERT_EQ(dollars(s.newnet), desiredNet);
 
@@ -550,7 +564,8 @@
     EXPECT_EQ(text("txtzoramt"), QStringLiteral("1317.38"));
     // The cap is the desired net pay as the worksheet shows it, to the cent.
     EXPECT_DOUBLE_EQ(s.zorperamt, cents(s.newnet));
-    EXPECT_EQ(text("txtzortotal"), QString::number(periods * cents(s.newnet), 'f', 2));
+    const double capped = cents(periods * desired);
+    EXPECT_EQ(text("txtzortotal"), QString::number(capped, 'f', 2));
 
     // Next: the schedule of ten deductions at the desired net pay, in this year.
     {
@@ -560,16 +575,31 @@
             << ans.problems.join(u'\n').toStdString();
     }
     const QDate first = firstOffered(QDate(2011, 1, 14), kToday);
-    const QList<Deduction> want = expectedSchedule(first, s.zorperamt, s.zorcontrib, 1960 + 65);
-    const QList<ZorSheetRow> rows = program->db.catchup().schedule();
-    ASSERT_EQ(rows.size(), want.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].paydate, want[i].date) << i;
-        EXPECT_DOUBLE_EQ(rows[i].payamount, want[i].amount) << i;
-    }
-    EXPECT_EQ(rows.size(), periods);
+    const QList<Deduction> want = expectedSchedule(first, desired, capped, 1960 + 65);
+    EXPECT_EQ(want.size(), periods);
+    ASSERT_NO_FATAL_FAILURE(expectScheduleTable(want));
     EXPECT_TRUE(control("cmdnewsheet")->isVisible());
-    EXPECT_EQ(text("lblnumber", 0), QString::number(periods));
+    expectSchedulePage(first, want, capped);
+
+    // The report row: the deductions of the one year, none of them cut, and two blank years.
+    const ZorScheduleReport report = printed_schedule_report(program->db);
+    EXPECT_EQ(report.paydate, first.toString(QStringLiteral("M/d/yyyy")));
+    EXPECT_EQ(report.yr[0], QString::number(first.year()));
+    EXPECT_EQ(report.payno[0], QString::number(periods));
+    EXPECT_EQ(report.numpayd[0], QStringLiteral("No.1-No.%1").arg(periods));
+    EXPECT_EQ(report.numpaydl[0], QString());
+    EXPECT_EQ(report.eachpay[0], desiredNet);
+    EXPECT_EQ(report.eachpayl[0], QString());
+    EXPECT_DOUBLE_EQ(report.yrpay[0].toDouble(), capped);
+    EXPECT_EQ(report.yrgoal[0], dollars(yearLimit(first.year())));
+    for (int j = 1; j < 3; ++j) {
+        EXPECT_EQ(report.yr[j], QString()) << j;
+        EXPECT_EQ(report.payno[j], QStringLiteral("0")) << j;
+        EXPECT_EQ(report.numpayd[j], QString()) << j;
+        EXPECT_EQ(report.yrpay[j], QString()) << j;
+    }
+    EXPECT_EQ(report.paynototal, QString::number(periods));
+    EXPECT_EQ(report.yrpaytotal, dollars(capped));
 
     // Next on the schedule: the catch-up pages go, and the comparison with the catch-up
     // deduction stands over the plain worksheet.
